The test for starting without a display checks only a home that holds nothing but the work folder. A real user's home already has data, config, cache and state folders, and a stray file there could go unseen. Check each of the three starts in such a home too, and have leftovers in the cache and state folders noticed wherever the tests run.

Each case here gets a fresh `temp_folder` in which only `work` is created. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` point at `data` and `config` inside it, but neither folder exists. After the child ends, the test lists the home recursively and expects exactly `work`. That catches a start that makes its whole folder path. It misses one that makes a single folder or file straight inside `data`, because that operation fails when the parent is missing and leaves no trace.

Suppose a start called `std::filesystem::create_directory` on `data/merivane` and ignored the error. Today the call fails, `left` is `{"work"}` and the check passes. With `data` present beforehand, the folder would be made, `left` would also contain `data/merivane`, and the check would fail. I have no sign that the program does this; the point is that the promise of leaving nothing behind is untested in the kind of home most users have.

There is a second gap in the environment. `run_child` passes on every variable that the test does not list, and the test lists neither `XDG_CACHE_HOME` nor `XDG_STATE_HOME`. On a machine that sets them, anything written there lands outside the temporary home and goes unnoticed. Pointing them at `cache` and `state` in that home closes this for all the cases. Where they are unset, programs normally fall back to folders under `HOME`, which the listing already covers, so I expect the existing cases to keep passing.

I keep the three cases with the bare home, since they are the ones that show a missing data folder is not created. Creating the folders for every case would lose that. Instead `no_display_case` gets a `folders` member that defaults to empty, so the present entries stay as they are, and three further entries repeat the same starts with `in_use`: no `DISPLAY`, no `DISPLAY` with `hidden`, and the `:97531` display. The names in `in_use` have to match the four paths given in the environment, otherwise the new cases would prepare folders that the child is never pointed to.

The final comparison needs care. With one entry, the order of a vector does not matter, but a directory iterator gives no guaranteed order, so five entries compared as vectors could fail at random. I collect the paths in a `std::set` and compare it with a set built from `each.folders` plus `work`; relative paths are unique, so the set hides no entry. This needs the `<set>` header. For a bare home the expected set is still just `work`, and for a home in use it is `cache`, `config`, `data`, `state` and `work`. A missing folder fails the check as well as an extra one. The new cases should pass with the program as it stands, because a refused start is meant to begin nothing else.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "unit/support/child_program.hpp"
 #include "unit/support/temp_folder.hpp"
@@ -14,18 +15,26 @@
     const char* name;
     std::optional<std::string> display;  // std::nullopt: not set at all
     std::vector<std::string> arguments;
+    std::vector<std::string> folders = {};  // in the home before the start, besides "work"
 };
 
 TEST(launcher_without_display, says_a_graphical_session_is_needed_and_fails_without_aborting) {
+    // A home in use has these folders already. What a start makes straight inside one of them,
+    // without making the folder itself first, shows only there.
+    const std::vector<std::string> in_use{"cache", "config", "data", "state"};
     const no_display_case cases[] = {
         {"no DISPLAY", std::nullopt, {}},
         {"no DISPLAY, started hidden", std::nullopt, {"hidden"}},
         {"a DISPLAY that no server answers", ":97531", {}},
+        {"no DISPLAY, home in use", std::nullopt, {}, in_use},
+        {"no DISPLAY, started hidden, home in use", std::nullopt, {"hidden"}, in_use},
+        {"a DISPLAY that no server answers, home in use", ":97531", {}, in_use},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         test_support::temp_folder home;
         std::filesystem::create_directories(home.path("work"));
+        for (const auto& folder : each.folders) std::filesystem::create_directories(home.path(folder));
         std::vector<std::string> arguments{MERIVANE_EXECUTABLE};
         arguments.insert(arguments.end(), each.arguments.begin(), each.arguments.end());
         const auto end = test_support::run_child(arguments, home.path("work"),
@@ -36,7 +45,9 @@
                                                   {"SDL_AUDIODRIVER", std::nullopt},
                                                   {"HOME", home.path("")},
                                                   {"XDG_DATA_HOME", home.path("data")},
-                                                  {"XDG_CONFIG_HOME", home.path("config")}});
+                                                  {"XDG_CONFIG_HOME", home.path("config")},
+                                                  {"XDG_CACHE_HOME", home.path("cache")},
+                                                  {"XDG_STATE_HOME", home.path("state")}});
         ASSERT_TRUE(end.started);
         ASSERT_FALSE(end.timed_out) << end.output;
         EXPECT_TRUE(end.exited) << "ended by signal " << end.signal << "\n" << end.output;
@@ -45,11 +56,14 @@
         EXPECT_EQ(end.output.rfind("Merivane needs a graphical session", 0), 0u) << end.output;
         EXPECT_EQ(end.output.find('\n'), end.output.size() - 1) << end.output;
         EXPECT_EQ(end.output.find("terminate called"), std::string::npos) << end.output;
-        // Nothing left behind: no data folder, nor anything of the sound system's.
-        std::vector<std::string> left;
+        // Nothing left behind: the home holds what it held before the start, with no data folder
+        // made, nor anything of the sound system's.
+        std::set<std::string> before(each.folders.begin(), each.folders.end());
+        before.insert("work");
+        std::set<std::string> left;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path("")))
-            left.push_back(std::filesystem::relative(entry.path(), home.path("")).string());
-        EXPECT_EQ(left, std::vector<std::string>{"work"});
+            left.insert(std::filesystem::relative(entry.path(), home.path("")).string());
+        EXPECT_EQ(left, before);
     }
 }
 
